Once the program has taken over the stop signals, a blocked event loop makes it impossible to stop politely. Ctrl+C, SIGTERM and SIGHUP are only queued for a loop that never reads them, however often they are sent, and the same holds for Ctrl+C and Ctrl+Break on Windows. If a stop request has gone unanswered for about three seconds, the next one should end the process the way the system would by default, even though the port's lock file then stays behind. Requests close together, and closing a Windows console, should behave as they do today.

On Unix, `WriteSignalNumber` does one thing with a stop signal: it writes the signal number to `signalSocket[0]`. Everything after that depends on the event loop, because `TakeSignal` reads the other end and calls `QCoreApplication::exit`. If the thread that runs the loop is blocked, the byte stays in the socket and nothing else happens.

Sending the signal again does not help. The second byte joins the first, and a full socket simply drops further ones, as the comment in the handler says. The handlers are also installed with `SA_RESTART`, so many blocking system calls resume after the signal instead of returning with `EINTR`. That leaves SIGKILL as the practical way out, although before the takeover a plain Ctrl+C would have ended the process.

Windows has the same gap. For Ctrl+C and Ctrl+Break, `TakeConsoleEvent` queues a call on the `StopSignals` object and returns `TRUE`, which tells the system that the event is handled. If the queue is never processed, every further Ctrl+C is swallowed in the same way.

The takeover exists so that destructors run and the serial port's lock file is removed, so I don't want to give that up lightly. An immediate end on the second signal would be too eager. One logout can plausibly deliver SIGHUP and SIGTERM almost together, and a user may press Ctrl+C twice out of habit. A healthy program has to survive both and still end through its loop. The deciding fact is therefore how long the oldest unanswered request has been waiting, not how many requests have come.

I considered a timer or a watchdog thread that ends the process by itself after a delay. That would kill a program that is merely slow, for instance one finishing a long write to the port, although nobody has insisted. Requiring another request after the wait leaves the decision with the person or service that is asking. It also needs no additional thread.

The rule is the same on both systems, so it belongs in one small class above the platform sections. `WaitingRequest` holds the arrival time of the oldest request that has not been taken, and `NoteArrival` either stores the new arrival or reports whether the stored one is at least `kStuckAfterSeconds` old. A signal handler can run on any thread that does not block the signal, and one stop signal can interrupt the handler of another. The value is therefore a `std::atomic<int>` set by compare-and-exchange, with a `static_assert` that it is always lock-free.

I keep whole seconds in an `int` rather than milliseconds in a 64-bit value, because 64-bit atomics are not lock-free on every 32-bit target. The cost is precision: a difference of 3 between truncated seconds can mean little more than two real seconds. That is good enough for this purpose, and the comment on the constant says so. Zero means that no request is waiting, so the stored value is the clock plus one.

Take a blocked loop on Unix, with Ctrl+C when the monotonic clock reads 100 and again at 105. Today both presses write the byte 2 to the socket and the process stays. With the new lines the first press stores 101 and writes its byte. The second computes 106 minus 101, which is 5 and so not below 3, and the process ends by SIGINT. A shell reports 130, the same number that `ExitStatus` gives for SIGINT.

Now take the second press at 101 instead. The difference is 1, so `NoteArrival` returns false and the byte is written as before. The first arrival stays stored, so someone who keeps pressing Ctrl+C does not restart the wait: a press at 103 gives 3 and ends the process. If the loop is only slow and takes the request at 102, the stored time is cleared and a press at 110 counts as a new first request.

The order of operations matters for that clearing. The handler notes the arrival before it writes the byte, and `TakeSignal` clears after it has drained the socket. If the clearing came first, a signal arriving between the two steps could have its byte read while its arrival time remained stored, and a later signal could then kill a healthy program. With the chosen order, the worst outcome of that race is that a stuck program needs one more request.

For the forced end on Unix, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a genuine death by that signal. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. The constructor and destructor fill in the same `struct sigaction` by hand, so a shared `SetHandler` now serves all three places. It passes `SA_RESTART` for `SIG_DFL` and `SIG_IGN` too, where the flag has no effect. SIGPIPE still gets its saved disposition back.

On Windows, returning `FALSE` from `TakeConsoleEvent` passes the event to the system's default handler, which ends the process. I apply this only to Ctrl+C and Ctrl+Break. A closed console already has its own bound, because the handler waits for the port to be released for at most `kLongestWaitMs` and the system ends the process afterwards. Cutting that wait short could only cost a slow program its chance to clean up. `NoteArrival` runs under the existing mutex and before the call is queued, which gives the same note-then-deliver order as on Unix.

Objects can follow one another within a process, even though only one may live at a time. An unread request left over from the first would otherwise make the first signal to the second look overdue, so both destructors clear the stored time after the handlers are gone. The class comment in the header says that the signal only writes a byte. That remains true of a first request, but the sentence deserves a follow-up there, since the header does not change with this.

A test should run a child process that constructs `StopSignals` and then blocks without running its event loop. Two SIGTERMs in quick succession must leave it alive, and a third sent more than four seconds after the first must end it, with the wait status showing termination by SIGTERM. A second child with a running loop must still exit normally with 143 after a single SIGTERM. Calling `NoteArrival` directly would be quicker, but the class is local to this source file, so the check has to go through a real process.

@@ -3,6 +3,49 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+#include <atomic>
+
+namespace {
+
+// How long a stop request may wait for the event loop before the next one ends the process as the
+// system does by default. Counted in whole seconds: the real wait can be almost one shorter.
+constexpr int kStuckAfterSeconds = 3;
+
+// The oldest stop request that the event loop has not taken yet. A loop that is stuck, in a
+// blocking call say, never takes it, and with the signals taken over no further request would end
+// the program either. One that comes after a long wait is therefore left to the system: the port's
+// lock file stays behind, which is the lesser harm. Requests close together, as a logout may send
+// them, are one wish to stop and change nothing.
+class WaitingRequest {
+public:
+    // Notes a request arriving at nowSeconds, on a clock that never goes back. True when an
+    // earlier one has waited so long that the event loop must be taken for stuck.
+    bool NoteArrival(int nowSeconds)
+    {
+        // 0 stands for no request waiting, and the clock may start there.
+        const int arrival = nowSeconds + 1;
+        int earliest = 0;
+        if (arrival_.compare_exchange_strong(earliest, arrival))
+            return false;
+        return arrival - earliest >= kStuckAfterSeconds;
+    }
+
+    // To be called once the requests are taken, not before: a request noted in between would
+    // otherwise seem to wait for ever.
+    void Clear() { arrival_.store(0); }
+
+private:
+    // Used in a signal handler, on whichever thread it runs: a lock could block there for good.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> arrival_{0};
+};
+
+WaitingRequest waitingRequest;
+
+}  // namespace
+#endif
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -11,6 +54,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -22,9 +66,33 @@
 // write fails and the program ends as it would have. What was there before comes back after.
 struct sigaction brokenPipeBefore {};
 
+// The signal handler calls these two as well: they may only call what is safe there.
+int MonotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+void SetHandler(int signalNumber, void (*handler)(int), struct sigaction* before = nullptr)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, before);
+}
+
 extern "C" void WriteSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
+    if (waitingRequest.NoteArrival(MonotonicSeconds())) {
+        // The signal is blocked while its handler runs: raised again, it ends the process as soon
+        // as this returns.
+        SetHandler(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full socket already holds a stop request: losing this one loses nothing.
     [[maybe_unused]] const ssize_t written = write(signalSocket[0], &byte, 1);
@@ -42,28 +110,20 @@
     notifier_ = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::TakeSignal);
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &brokenPipeBefore);
+        SetHandler(signalNumber, WriteSignalNumber);
+    SetHandler(SIGPIPE, SIG_IGN, &brokenPipeBefore);
 }
 
 StopSignals::~StopSignals()
 {
     if (notifier_ == nullptr)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
+        SetHandler(signalNumber, SIG_DFL);
     sigaction(SIGPIPE, &brokenPipeBefore, nullptr);
+    // A request left unread must not count against the next object's first one.
+    waitingRequest.Clear();
     delete notifier_;
     close(signalSocket[0]);
     close(signalSocket[1]);
@@ -77,6 +137,7 @@
         if (received_ == 0)
             received_ = byte;
     }
+    waitingRequest.Clear();
     if (received_ == 0)
         return;
     // Every event loop running, a modal box's included, returns; the program then ends from main.
@@ -95,7 +156,9 @@
 // The console's events come on a thread of the system's own. Ctrl+C and Ctrl+Break are handled
 // once the event loop has been asked to end; for a closed console the system ends the process as
 // soon as the handler returns, so the handler waits until the program has let go of its port. A
-// logoff and a shutdown reach services alone and are left to the system.
+// logoff and a shutdown reach services alone and are left to the system. So are Ctrl+C and
+// Ctrl+Break when an earlier request has waited too long for the event loop: the system then ends
+// the process.
 class SystemStopHandler {
 public:
     static BOOL WINAPI TakeConsoleEvent(DWORD event)
@@ -108,6 +171,12 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (active == nullptr)
+                return FALSE;
+            // Noted before it is queued, so that taking it always clears it. A closed console
+            // keeps its wait: the system ends the process after it in any case.
+            const int nowSeconds = static_cast<int>(GetTickCount64() / 1000);
+            const bool stuck = waitingRequest.NoteArrival(nowSeconds);
+            if (stuck && !closed)
                 return FALSE;
             StopSignals* stopSignals = active;
             QMetaObject::invokeMethod(
@@ -153,10 +222,13 @@
         SetEvent(SystemStopHandler::releasedEvent);
     }
     SetConsoleCtrlHandler(SystemStopHandler::TakeConsoleEvent, FALSE);
+    // A request left unread must not count against the next object's first one.
+    waitingRequest.Clear();
 }
 
 void StopSignals::TakeSignal()
 {
+    waitingRequest.Clear();
     QCoreApplication::exit(ExitStatus());
 }
 
